The status dump leaves out much of what the loop holds. Taken from inside an event callback, its event table lists just the handlers whose turn has not come yet, and handlers waiting for the next poll are missing as well. It also says nothing about queued timers, active deferred calls, hooked timer plug-ins or the watchdog. List the named events from all of these states, in poll order, and follow the table with a short summary of the rest. Write the same dump to stderr before the loop aborts on a detected hang or a failed poll. Existing measurements and table columns stay.

The event table in `dump()` walks one list, `attached_`. That is complete between passes when `pending_` is empty, but `dispatch()` moves the head of `attached_` to `served_` before it calls the handler. A dump requested over a connection probably runs inside such a callback, and at that moment the handlers already called, including the one that asked, sit on `served_`. The table then shows only the tail of the walk.

Take three named events A, B and C in that poll order, with B's callback calling `dump()`. At that point `served_` holds A and B, and `attached_` holds C. The present loop prints one row, for C. If C's callback calls it instead, `attached_` is empty and the table has no event rows at all. The output depends on who asks, which is the worst property a status report can have.

The `pending_` list has the same problem. Handlers attached during the walk go there and are not called in it. `Event::Schedule` detaches and attaches again when the mask changes, so an event that asks for a new mask in its own callback probably moves to `pending_` as well. Such an event is alive and about to be polled, yet the present table omits it.

I print the rows from `served_`, then `attached_`, then `pending_`. This is the order in which the next pass should poll them, because served handlers came first in this walk and pending ones join at the tail. In the example the table becomes A, B, C. If B reschedules itself before dumping, it becomes A, C, B. When `served_` and `pending_` are both empty, the rows are the same as today.

I considered copying the three lists into a vector first, or splicing them together for the duration of the dump. `dump()` is const, and moving items during a walk would disturb the very bookkeeping that makes callbacks safe. Reading each list through one small helper, `put_events`, needs neither. The row layout and the `polymorphic_downcast` move into that helper as they are, so the columns and cell texts stay.

Handlers that are not named have no row, since the row is built from `Event` accessors and an unnamed handler need not be an `Event`. I keep that rule, but a silent omission is misleading, so the summary gives their number. In the A, B, C case the line reads "handlers: 3 attached, 0 pending, 0 unnamed". Served handlers count as attached there, because being served is only a position in the walk. An unnamed handler is included in one of the first two numbers too.

For timers I want the queue length, how many are due, and the waits of the first and the last. The queue is kept in ascending order of due time, so the due ones are at the head and counting can stop at the first that is not. With the clock at 1000 and timers due at 990, 1040 and 6000, the line reads "timers: 3 queued, 1 due, first in 0 ms, last in 5000 ms". Today the dump gives no hint of any of them beyond the timer measurement.

The waits need the same signed arithmetic that `wait_for_first_timer` already has: the 32-bit difference is read as signed, and anything not positive becomes 0. A second copy of that would be easy to get wrong, so I put it into `ms_between` and let `wait_for_first_timer` call it. A timer due at 10 while the clock reads 4294967290 gives 16 in both places, and an overdue one gives 0, so the loop's own wait is unchanged. The same function gives the age of the last watchdog ping with its arguments the other way round.

Deferred calls get a line with the active count, those marked once per pass and those without a callback. The last number matters because an active `Dpc` with a null handler is skipped without a word, so it is hard to notice otherwise. The watchdog line says closed, open and not pinged yet, or open with the milliseconds since the last ping. I look at whether it is open first, because the ping time alone does not prove that a device is there.

Plug-ins have a trap of their own. While they are being asked, `plugins_` is rebuilt from `toAsk`, so its size is only part of the truth if a plug-in's `timerPoll()` leads to a dump. `PluginPoll` already refers to both lists, so it can report their sum. `pollGuard_` has the base type `TimerPollNotify`, so `dump()` needs a `static_cast` to reach that sum. As far as I know `PluginPoll` is the only class the guard ever points to, which makes the cast sound. Adding a virtual to the interface would mean changing a declaration other files can see.

The two aborts are where this state is worth most. On a hang, `pass()` prints one line and aborts, although the interesting question is what was supposed to give the loop something to wait for. With the dump behind that line, an active deferred call or a hooked plug-in that reports no wait is visible in the counts. For a failed poll, `poll_and_dispatch` prints the error text and aborts, and the handler count and descriptors are the natural next thing to look at. Both existing messages stay as they are and still come first, so anything matching them keeps working. `pollErrno` is already saved and printed before the dump runs, so the dump cannot spoil the message.

I place the summary after the table and its blank line, not among the measurement lines at the top. Someone reading or parsing the present output finds the measurements, the profile points and the table where they were, and the new text simply follows, ending with a blank line of its own. The visible differences for a caller are therefore the extra event rows, the summary lines, and the longer stderr output before an abort.

Cost is not a concern. The dump walks lists in memory and reads the clock once for the summary, and nothing is added to a normal pass. It changes no list, so it is safe from a callback in the middle of a walk.

A test should call `dump()` from the callback of the second of three events and expect all three names in order, then repeat it with that event rescheduling itself first and expect it last. Another should arm timers under a test clock, one of them overdue, and check the whole timer line, including a case across the 32-bit wrap. A plug-in that dumps from `timerPoll()` should see the full number hooked. Finally, a death test for the hang should still match the present message and also find the summary behind it.

@@ -34,6 +34,14 @@
 
 // Means no timer or plug-in wait; pass() turns it into -1, poll()'s endless wait.
 constexpr int kNoLimit = INT_MAX;
+
+// Milliseconds from `from` to `to`, both readings of the loop clock; 0 when `to` is not later.
+int ms_between(uint32_t from, uint32_t to) {
+    // Read as signed like the due check, so the order survives the wrap of the 32-bit count and a
+    // moment already past gives 0 rather than a huge span.
+    const int32_t span = static_cast<int32_t>(to - from);
+    return span > 0 ? span : 0;
+}
 
 // Succeeds only when the whole word goes out in one write; a short write counts as failure.
 bool write_word(int fd, const char* word) {
@@ -235,9 +243,11 @@
     if (timeout == kNoLimit) timeout = -1;
 
     // With no timer, no plug-in wait and no handler to poll, only terminate() could end the wait,
-    // so the process aborts.
+    // so the process aborts. The dump shows what is left: an active deferred call or a hooked
+    // plug-in in it is one that gave the loop nothing to wait for.
     if (timeout == -1 && attached_.empty()) {
         std::cerr << "multiplexer: system hang detected!!!" << std::endl;
+        dump(std::cerr);
         std::abort();
     }
     // With the watchdog open the wait is capped so pings keep coming; a timer 5000 ms away gives a
@@ -282,6 +292,8 @@
         // stop_.
         if (pollErrno == EINTR) return;
         std::cerr << "multiplexer poll failed: " << std::strerror(pollErrno) << std::endl;
+        // The handlers and descriptors that the failed call was given.
+        dump(std::cerr);
         std::abort();
     }
     // Readiness of the pipe belongs to no handler, so the pipe is drained and taken off the count;
@@ -308,8 +320,8 @@
 void Multiplexer::dispatch() {
     // Every attached handler is called, ready or not. The head is moved to served_ before it is
     // called, so a handler that detaches or deletes itself is already out of the walk, and
-    // detach() also searches served_. Handlers attached during the walk go to pending_ and are not
-    // called in it.
+    // detach() also searches served_, as does dump(), which a callback may call. Handlers attached
+    // during the walk go to pending_ and are not called in it.
     while (!attached_.empty() && !stop_) {
         EventHandler* h = attached_.head();
         served_.push_back(h);
@@ -439,10 +451,7 @@
 // clock runs only forward, whatever the date does, so a long wait is a long
 // timer.
 int Multiplexer::wait_for_first_timer(uint32_t now) {
-    // Read as signed like the due check, so a timer already overdue gives 0 rather than a huge
-    // wait.
-    const int32_t wait = static_cast<int32_t>(timers_.head()->due_ - now);
-    return wait > 0 ? wait : 0;
+    return ms_between(now, timers_.head()->due_);
 }
 
 // ---- Deferred calls
@@ -489,6 +498,8 @@
         toAsk.remove(plugin);
         hooked_.remove(plugin);
     }
+    // Every hooked plug-in, asked already or not: during the poll neither list holds them all.
+    size_t hooked_count() const { return hooked_.size() + toAsk.size(); }
     std::list<TimerPoolPlugin*> toAsk;
 
 private:
@@ -528,6 +539,60 @@
 
 // ---- Status dump
 
+namespace {
+
+// One table row for each named handler of one of the loop's lists.
+void put_events(ext::Table::Sentry& s, const F_dual_list<EventHandler>& handlers) {
+    // A named handler is taken as an Event; polymorphic_downcast checks that cast only in debug
+    // builds.
+    for (const EventHandler* h = handlers.head(); h; h = h->next_item()) {
+        if (!h->is_named()) continue;
+        const Event* e = boost::polymorphic_downcast<const Event*>(h);
+        s << ext::beginrow << e->name() << ext::nextrow << PollEventAsText(e->events()) << ext::nextrow
+          << e->count() << ext::nextrow << (e->bound() ? "attached" : "unattached")
+          << ext::nextrow << e->fd() << ext::nextrow << e->measure() << ext::nextrow;
+    }
+}
+
+// The handlers that put_events() leaves out.
+size_t count_unnamed(const F_dual_list<EventHandler>& handlers) {
+    size_t unnamed = 0;
+    for (const EventHandler* h = handlers.head(); h; h = h->next_item())
+        if (!h->is_named()) ++unnamed;
+    return unnamed;
+}
+
+// "timers: 3 queued, 1 due, first in 0 ms, last in 5000 ms"; only the first part when none is
+// queued.
+void put_timers(std::ostream& os, const F_sorted_list<TimerEvent>& timers, uint32_t now) {
+    os << "timers: " << timers.count() << " queued";
+    if (!timers.empty()) {
+        // The queue is in ascending order, so the due timers are all at its head.
+        size_t due = 0;
+        for (const TimerEvent* t = timers.head(); t; t = t->next_item()) {
+            if (ms_between(now, t->due()) > 0) break;
+            ++due;
+        }
+        os << ", " << due << " due, first in " << ms_between(now, timers.head()->due())
+           << " ms, last in " << ms_between(now, timers.tail()->due()) << " ms";
+    }
+    os << std::endl;
+}
+
+void put_deferred_calls(std::ostream& os, const std::list<Dpc*>& dpcs) {
+    size_t oncePerPass = 0;
+    // An active call without a callback does nothing on any pass, so it is worth pointing out.
+    size_t unbound = 0;
+    for (const Dpc* dpc : dpcs) {
+        if (dpc->once_per_pass()) ++oncePerPass;
+        if (!dpc->handler()) ++unbound;
+    }
+    os << "deferred calls: " << dpcs.size() << " active, " << oncePerPass << " once per pass, "
+       << unbound << " without a callback" << std::endl;
+}
+
+}  // namespace
+
 void Multiplexer::dump(std::ostream& os) const {
     os << "dpc transition measurement (min/max/cur/counter): " << dpcMeasure_ << std::endl;
     os << "event transition measurement (min/max/cur/counter): " << eventMeasure_ << std::endl;
@@ -539,18 +604,36 @@
         s << ext::delimeter << ext::beginrow << "name" << ext::nextrow << "events" << ext::nextrow << "count"
           << ext::nextrow << "handler" << ext::nextrow << "fd" << ext::nextrow << "measure"
           << ext::nextrow << ext::delimeter;
-        // Lists only named handlers in attached_, each taken as an Event; polymorphic_downcast
-        // checks that cast only in debug builds.
-        for (const EventHandler* h = attached_.head(); h; h = h->next_item()) {
-            if (!h->is_named()) continue;
-            const Event* e = boost::polymorphic_downcast<const Event*>(h);
-            s << ext::beginrow << e->name() << ext::nextrow << PollEventAsText(e->events()) << ext::nextrow
-              << e->count() << ext::nextrow << (e->bound() ? "attached" : "unattached")
-              << ext::nextrow << e->fd() << ext::nextrow << e->measure() << ext::nextrow;
-        }
+        // A dump asked for by a callback comes in the middle of a walk, when the handlers are
+        // spread over all three lists. This order is the poll order of the next pass.
+        put_events(s, served_);
+        put_events(s, attached_);
+        put_events(s, pending_);
         s << ext::delimeter;
     }
     os << std::endl;
+
+    // Being served is only a place in the walk, so those handlers count as attached. The unnamed
+    // ones are part of the first two numbers.
+    os << "handlers: " << served_.count() + attached_.count() << " attached, " << pending_.count()
+       << " pending, "
+       << count_unnamed(served_) + count_unnamed(attached_) + count_unnamed(pending_)
+       << " unnamed" << std::endl;
+    const uint32_t now = Mux::milliseconds();
+    put_timers(os, timers_, now);
+    put_deferred_calls(os, dpcs_);
+    // The guard is set only while the plug-ins are asked, and it is always a PluginPoll.
+    const size_t hooked = pollGuard_ ? static_cast<const PluginPoll*>(pollGuard_)->hooked_count()
+                                     : plugins_.size();
+    os << "timer plug-ins: " << hooked << " hooked" << std::endl;
+    os << "watchdog: ";
+    if (!watchdog_)
+        os << "closed";
+    else if (!pinged_)
+        os << "open, not pinged yet";
+    else
+        os << "open, last ping " << ms_between(lastPing_, now) << " ms ago";
+    os << std::endl << std::endl;
 }
 
 // ---- Tests
